Six tests in this file each repeat the same steps to put a small file on disk: make a temporary folder, build a path in it, open the file and, in most of them, write to it and close it. That buries the one thing that differs, the content. The four tests that write content also ignore whether the write succeeded, so a full disk would look like a fault in argument parsing. Please have the file preparation in one place, and let each of these tests stop at its setup when its file could not be written completely. What the tests check about parsing must stay as it is.

Six tests need a real file on disk before they can call parse: one for the certificate file, three for files of addresses and two for settings files. Each spells out the same sequence: a QTemporaryDir, a QFile built from dir.filePath, and a QVERIFY on open. The four with content then add a write and a close. The only facts that belong to the test are the name and the content, and they are spread over up to five statements.

The repetition has already let the copies drift apart. The empty address file is closed before parsing, while the certificate file stays open after its QVERIFY. Neither is wrong for an empty file, but a reader has to stop and decide whether the difference is deliberate.

The weakness that matters more is that the four tests with content throw away the result of file.write, and close returns nothing that could be checked. Only the open is verified. A file that was opened but never received its bytes therefore goes on to parse as if it were complete.

The unknown setting makes this concrete. Its content is "colour = blue\n", which is 14 bytes. On a full disk the open can still succeed, and the write returns 14 because QFile only buffers such a small amount. The bytes are then lost in file.close(). The parser gets an empty settings file, probably accepts it, and the test fails at QVERIFY(!outcome.arguments). That message blames the parser for a fault of the disk.

I want one small class in the anonymous namespace, ScratchFile, which takes a name and the content, owns the temporary folder and writes the file in its constructor. It remembers whether the open succeeded, whether write returned content.size(), and whether flush succeeded. With the same 14 bytes on a full disk, the open and the write still look fine, but flush returns false, so isWritten() is false and the test stops at QVERIFY(file.isWritten()). On a healthy disk all three conditions hold and parse gets the same 14 bytes as it does now.

The flush is needed precisely because of the buffering. Comparing the return value of write alone would look thorough and still miss the case I care about. The QFile is local to the constructor, so it is closed when the constructor returns, and no test can forget to do that before parsing.

A free function that takes a path and writes bytes would be the smaller step, but each test would still have to declare its own QTemporaryDir and build the path. QTemporaryFile is the other obvious candidate. It picks part of the name itself and keeps its handle open, whereas these tests use plain names such as plait.conf and urls.txt and want a finished, closed file. Owning a QTemporaryDir keeps those names exactly.

The constructor cannot use QVERIFY sensibly: the macro returns from the function it stands in, which here would be the constructor, and the test would carry on. That is why the class only records the outcome and each test asks for it. The cost is one line per test, and in return the failure is reported at the line of the test concerned.

I call the accessor fileName(), as QFile does. The tests pass file.fileName() to parse after -i, after --config or as a bare argument, and the one about bad lines probably builds its expected prefix from it as well. With the same name and the same value, a full path below the temporary folder, none of those expressions has to change, and the parsing checks stay literally as they are.

Member order matters in the class. m_fileName is initialised from m_dir.filePath(name), so m_dir has to be declared first, and I say so in a comment because reordering the members would break it quietly. If the temporary folder cannot be created, the path is of no use and the open fails, so isWritten() is false, much as the open check catches that today. The folder is deleted when the object goes out of scope at the end of the test, which is when the local QTemporaryDir goes now.

Empty files need no special path. The content defaults to an empty QByteArray, write returns 0, content.size() is 0, and the flush has nothing to push out, so the certificate file and the address file given without -i count as written. For the others, the string literals contain no embedded zero byte, so converting them to QByteArray keeps every byte. The address file with a comment and a CR-LF ending is still 35 bytes long, and the one with the byte order mark still starts with those three bytes. The comments that explain these contents stay directly above the place where the content is given.

No new test case is called for, since the class exists only to serve these tests. What they have to pin down is that the setup is sound before anything is said about parsing, so every one of the six keeps a QVERIFY straight after creating its file. That check is stricter than the present one, because it covers the open as before and the bytes in addition, and the expectations about Arguments::parse that follow it are untouched.

@@ -18,6 +18,31 @@
 // are expected to resolve against it. It is never read from disk.
 const QString kCurrent = u"/home/anna"_s;
 const QString kUrl = u"http://host/x"_s;
+
+// A file with the given content in a temporary folder of its own; both are deleted with the object.
+// QVERIFY cannot end a test from within a constructor, so each test has to check isWritten() itself.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &name, const QByteArray &content = QByteArray())
+        : m_fileName(m_dir.filePath(name))
+    {
+        QFile file(m_fileName);
+        // write() may only fill a buffer; a full disk is noticed no earlier than in flush().
+        m_isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The full path, as QFile::fileName() would have it.
+    QString fileName() const { return m_fileName; }
+    // Whether the file is there with all of its content.
+    bool isWritten() const { return m_isWritten; }
+
+private:
+    // Stays before m_fileName, which is initialised from it.
+    const QTemporaryDir m_dir;
+    const QString m_fileName;
+    bool m_isWritten = false;
+};
 
 // Builds an argv the way a shell would, with the program name first and each argument in the local
 // 8-bit encoding. The pointers point into bytes, which lives until parse returns.
@@ -121,9 +146,8 @@
 {
     // The certificate file is created empty only so that it exists; a path that is not there is
     // refused.
-    const QTemporaryDir dir;
-    QFile ca(dir.filePath(u"ca.pem"_s));
-    QVERIFY(ca.open(QIODevice::WriteOnly));
+    const ScratchFile ca(u"ca.pem"_s);
+    QVERIFY(ca.isWritten());
     // Every option in one command line, each with a value chosen so that its conversion can be
     // seen in the checks below.
     const Arguments::Outcome outcome = parse({kUrl,
@@ -654,13 +678,10 @@
 
 void TestArguments::urlsComeFromAFile()
 {
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(u"urls"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file has a comment line, a blank line, blanks around an address and a CR-LF line end;
     // only the two addresses may come out.
-    file.write("# mine\n\n  http://a/1  \r\nhttp://b/2\n");
-    file.close();
+    const ScratchFile file(u"urls"_s, "# mine\n\n  http://a/1  \r\nhttp://b/2\n");
+    QVERIFY(file.isWritten());
     const Arguments::Outcome outcome = parse({u"-i"_s, file.fileName(), kUrl});
     QVERIFY2(outcome.arguments, qPrintable(outcome.text));
     QStringList urls;
@@ -688,10 +709,8 @@
 
 void TestArguments::aFileOfAddressesIsNoAddress()
 {
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(u"urls.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const ScratchFile file(u"urls.txt"_s);
+    QVERIFY(file.isWritten());
     // The path of an existing file given as a URL is refused, with a hint to pass it after -i.
     const Arguments::Outcome outcome = parse({file.fileName()});
     QVERIFY(!outcome.arguments);
@@ -700,13 +719,10 @@
 
 void TestArguments::badLinesOfAFileAreKeptApart()
 {
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(u"urls"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file starts with a UTF-8 byte order mark, which must not spoil the first address; its
     // second line "x:" is no URL.
-    file.write("\xef\xbb\xbfhttp://a/1\nx:\n");
-    file.close();
+    const ScratchFile file(u"urls"_s, "\xef\xbb\xbfhttp://a/1\nx:\n");
+    QVERIFY(file.isWritten());
     const Arguments::Outcome outcome = parse({u"-i"_s, file.fileName(), u"-o"_s, u"y"_s});
     QVERIFY2(outcome.arguments, qPrintable(outcome.text));
     // The bad line does not fail the parse: the good URL is used, -o stays allowed because there
@@ -721,13 +737,10 @@
 
 void TestArguments::settingsAreDefaults()
 {
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(u"plait.conf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // max-downloads in the file is overridden by -j 5 on the command line, while the other
     // settings apply; limit only matters to list.
-    file.write("max-downloads = 2\nmax-connections = 3\nquiet = true\nlimit = 9\n");
-    file.close();
+    const ScratchFile file(u"plait.conf"_s, "max-downloads = 2\nmax-connections = 3\nquiet = true\nlimit = 9\n");
+    QVERIFY(file.isWritten());
     const Arguments::Outcome outcome = parse({kUrl, u"-j"_s, u"5"_s, u"--config"_s, file.fileName()});
     QVERIFY2(outcome.arguments, qPrintable(outcome.text));
     QCOMPARE(outcome.arguments->queue.mostAtOnce, 5);
@@ -755,11 +768,8 @@
 void TestArguments::aSettingThatThereIsNoneOfIsSaid()
 {
     QFETCH(QByteArray, line);
-    const QTemporaryDir dir;
-    QFile file(dir.filePath(u"plait.conf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line);
-    file.close();
+    const ScratchFile file(u"plait.conf"_s, line);
+    QVERIFY(file.isWritten());
     const Arguments::Outcome outcome = parse({kUrl, u"--config"_s, file.fileName()});
     QVERIFY(!outcome.arguments);
     QCOMPARE(int(outcome.status), int(ExitStatus::BadOption));
